The editor tests never cover a portal check that follows another finished one in the same open editor. An operator does exactly that: the portal refuses the connection, sends a page without the form, never answers or rejects the photo, and the check is pressed again. A stale answer or address, or a check left marked as running, would go unnoticed there. Please cover a second check after each of those four endings and after a conforming answer, with the portal address changed in between, so that the second result is shown to stand on its own.

The helper open() ends by writing the "Portale" setting, and its comment says why it happens so late: the address is read at each check. That comment makes a promise about repeated checks, but a single write per editor only exercises the first reading. An editor that read the address once, at its first check, and kept it would satisfy the same write. The promise deserves a test in which the address changes between two checks.

The address is only one of the things that can survive from one check to the next. The editor owns its WebPage for its whole life, and that page keeps the last answer until the next check. Busy and the status panel MsgL also belong to the editor, and a check that ends badly has to reset them. If any of these leaked, the first check would still look right and only the second would go wrong, for example by showing the first answer again or by doing nothing at all.

The closest existing case is everythingElseWaitsForTheCheck, but it covers a different situation. There the second press arrives while a request is being served, and it must be ignored. I want the opposite: the first check is over, its message has been shown, and the second press must run in full. That is what an operator does after a failure, so it deserves a test of its own, which I call checkAgain.

I make it data-driven, because the ways the first check can end are the interesting variable. Five rows seem enough: a refused connection, a page with no form, an answer that never comes, a rejection, and a conforming answer. The first four are followed by a conforming check. The last is followed by a rejection, because it is the row that catches a stale success: if the old page were read again, the operator would be told that a rejected photo conforms.

I use two loopback servers instead of registering new answers on one. With one server, the address would stay the same and the promise in open() would remain untested. With two, I can also count requests. The first portal must have seen one GET of the page, or none when the connection was refused, and the second exactly one GET and one POST. A check that went back to the old address would break both counts, or only the second one when the first connection was refused. I count only the page requests on the first server, since in the unanswered row the request for the answer page may still be in flight when the wait runs out.

Take the row that goes from conforming to rejected. The first check shows the text of Portal::Conforming, and the second must show "Occhi chiusi" with the critical icon. A stale document would give the conforming sentence twice, and the text comparison would fail. In the row that starts with a refused connection, the first message is CommunicationError and the second is the conforming sentence with the information icon. If the address were kept from the first check, the second message would be CommunicationError again.

The unanswered row needs care with time. open() sets browserWaits to {20, 10, 1000}, so a second is a real one, and waiting for an answer that never arrives would be slow. I set msPerSecond to 20 for that first check only, which turns a wait of 30 seconds into 600 ms. Before the second check I put it back to 1000, so that a slow machine does not fail a check that is supposed to succeed. This row also leaves a load running when the first check gives up, and WebPage abandons such a load at the next navigation, which is the behaviour the retry relies on.

After the second check I also assert that Busy is false, that MsgL is hidden, that ResultBitmap holds a photo and that no photo file is left in the work folder. I do not compare the bitmap pointer with the one from the first check. Both photos have the same size, so once the first is released the allocator could hand out the same address again, and the comparison could fail for no good reason. The message count must be exactly 2, so each check accounts for one message box.

For the refused row I take the first server's base address and replace its port with the one from Portal::ClosedPort(). Both servers are already listening when that port is chosen, so neither of them can end up on it. An empty first page marks this row and an empty first answer marks the unanswered one, which keeps the table to four columns.

The new test has to write the "Portale" setting itself, and checkFromTheButtonThenCancel already repeats that write because it builds its editor without open(). A third copy of the key is one too many, so I move the write into a small private helper, usePortal(), and call it from all three places. The value and the moment of the write stay as they are in the two existing callers. The summary at the top of the file lists what the tests cover, so it gains the second check as well.

@@ -4,8 +4,8 @@
  * flag and status panel, and the bitmap left in ResultBitmap. init builds a fresh TestEnvironment
  * for every test, and its recorded dialogs and settings take the place of real prompts and stored
  * configuration. open() then creates and loads the editor. The tests cover the answers and
- * failures that end in one message box, controls pressed while a request is being served, and the
- * browser wait timed against scaled seconds.
+ * failures that end in one message box, a second check made in the same editor, controls pressed
+ * while a request is being served, and the browser wait timed against scaled seconds.
  */
 #include "../output/LoopbackPortal.h"
 
@@ -57,6 +57,8 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void checkAgain_data();
+    void checkAgain();
     void everythingElseWaitsForTheCheck();
     void checkFromTheButtonThenCancel();
     void waitForBrowser_data();
@@ -81,6 +83,11 @@
         // second further when the answer never arrives.
         editor_->browserWaits = {20, 10, 1000};
         // Written only now: the address is read at each check.
+        usePortal(base);
+    }
+    // Makes base the portal of the checks that follow.
+    void usePortal(const QString& base)
+    {
         env_->settings().write(QStringLiteral("Portale"), base);
     }
     // Matches _foto_.jpg, the file the check writes into the work folder (see the missing-folder
@@ -219,6 +226,67 @@
     QVERIFY(!QFile::exists(QDir(missingFolder).filePath(QStringLiteral("_foto_.jpg"))));
 }
 
+void TestPortalButton::checkAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstPage"); // empty: the connection is refused
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: the answer never comes
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QByteArray>("secondAnswer");
+
+    const QByteArray form = Portal::FormPage();
+    const QByteArray reason = "Occhi chiusi";
+    const QString sentence = QString::fromUtf8(Portal::Conforming);
+    QTest::newRow("after a refused connection") << QByteArray() << Portal::Conforming << CommunicationError
+                                                << Portal::Conforming;
+    QTest::newRow("after a page with no form") << QByteArray("<html><body>Manutenzione</body></html>")
+                                               << Portal::Conforming << CommunicationError << Portal::Conforming;
+    QTest::newRow("after no answer") << form << QByteArray() << CommunicationError << Portal::Conforming;
+    QTest::newRow("after a rejection") << form << reason << QString::fromUtf8(reason) << Portal::Conforming;
+    // The earlier success must not be read again as the second answer.
+    QTest::newRow("rejected after conforming") << form << Portal::Conforming << sentence << reason;
+}
+
+void TestPortalButton::checkAgain()
+{
+    QFETCH(QByteArray, firstPage);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstShown);
+    QFETCH(QByteArray, secondAnswer);
+
+    // Two portals, so that the second check must also follow the changed address.
+    LoopbackHttpServer first, second;
+    LoopbackResponse answerPage = LoopbackResponse::Html(Portal::AnswerPage(Portal::Paragraph(firstAnswer)));
+    answerPage.never = firstAnswer.isEmpty();
+    Portal::Play(first, LoopbackResponse::Html(firstPage), answerPage);
+    Portal::Play(second, LoopbackResponse::Html(Portal::FormPage()),
+                 LoopbackResponse::Html(Portal::AnswerPage(Portal::Paragraph(secondAnswer))));
+    const bool refused = firstPage.isEmpty();
+    QUrl closed(first.base());
+    closed.setPort(Portal::ClosedPort());
+    open(refused ? closed.toString() : first.base());
+    if (answerPage.never)
+        editor_->browserWaits.msPerSecond = 20; // only for the wait that runs out
+    editor_->TestP_Click();
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+    QCOMPARE(env_->dialogs().messages.first().text, firstShown);
+
+    usePortal(second.base());
+    editor_->browserWaits.msPerSecond = 1000;
+    editor_->TestP_Click();
+    QCOMPARE(env_->dialogs().messages.size(), 2);
+    const RecordedMessage& message = env_->dialogs().messages.last();
+    const bool conforming = secondAnswer == Portal::Conforming;
+    QCOMPARE(message.text, QString::fromUtf8(secondAnswer));
+    QCOMPARE(message.icon, conforming ? MessageIcon::Information : MessageIcon::Critical);
+    QCOMPARE(first.requestsTo("GET", Portal::PagePath).size(), refused ? 0 : 1);
+    QCOMPARE(second.requestsTo("GET", Portal::PagePath).size(), 1);
+    QCOMPARE(second.requestsTo("POST", Portal::PagePath).size(), 1);
+    QVERIFY(!editor_->Busy);
+    QVERIFY(editor_->MsgL->isHidden());
+    QVERIFY(HoldsPhoto(editor_->ResultBitmap));
+    QVERIFY(!photoFileExists());
+}
+
 void TestPortalButton::everythingElseWaitsForTheCheck()
 {
     LoopbackHttpServer server;
@@ -292,8 +360,8 @@
 {
     LoopbackHttpServer server;
     Portal::PlayConforming(server);
-    // Written directly because this test builds its editor without open().
-    env_->settings().write(QStringLiteral("Portale"), server.base());
+    // Set here because this test builds its editor without open().
+    usePortal(server.base());
     AnalizzaFoto editor(env_->services());
     editor.browserWaits = {20, 10, 1000};
     bool openAfterCheck = false;
